When a modal popup opens, Dear ImGui dims the windows behind it with a short fade that moves on only while frames are drawn. The settling logic can stop in the middle of that fade: it hits its frame limit, finds two matching frames, or was asked for one frame only. The window then keeps a half-dimmed background until something else triggers a redraw. Frames should keep coming until the dimming is complete and then settle as usual. A style whose modal dimming colour is fully transparent must not cost extra frames, and a window without a modal should settle as it does today.

FrameDrawn decides after each rendered frame whether the picture is final. It sets settled when at least two frames have been counted and the draw hash repeats, when frames reaches kMaxFrames, or when oneFrame is set. All three conditions assume that the picture depends on layout, which converges within a few frames. A modal popup's dimming breaks that assumption, because it depends on time.

Dear ImGui keeps the progress of the dimming in DimBgRatio. While a modal is open, each new frame raises the ratio by six times DeltaTime until it reaches 1, so the fade takes about a sixth of a second. If no frames are drawn, the ratio stays where it is, and so does the dimming on screen. MainLoop.cpp calls FrameDrawn and also invalidates the settling when a redraw is requested, so an unrelated message probably finishes the fade later, but nothing guarantees that one arrives.

Take a DeltaTime of 1/60 s and a modal that is first submitted in frame 1 after an invalidation. The ratio is 0 in that frame, grows by about 0.1 per frame, and stands near 0.7 in frame 8. kMaxFrames is 8, so settled becomes true there and the background stays at roughly 70% of its dimming. With the new check, every frame whose ratio is below 1 resets the count. The ratio reaches 1 around frame 11, give or take a frame for float rounding. That frame counts as the first, and the next one settles if its hash matches.

Faster frames are worse. At a DeltaTime of 1 ms the ratio grows by 0.006 per frame. The default dark style gives the dimming colour an alpha of 0.35, so the 8-bit alpha moves by only about half a step per frame. Two consecutive frames can then have identical vertices, and the hash comparison may settle as early as frame 3, with hardly any dimming. With the check in place, the hash is not consulted until the fade is over, so such a match no longer ends it.

Raising kMaxFrames would help only the first case, and it would make a blinking text cursor cost more frames for no benefit. Instead I treat each step of the fade as a change of its own: FrameDrawn calls Invalidate and returns before hashing. The meaning of kMaxFrames, a limit on frames since the last change, therefore still holds. Skipping the hash is safe, because the comparison needs frames to be at least 2, and by then an ordinary frame has stored lastHash.

I also considered reporting the fade from WhatImGuiAwaits. Its values stand for queued input and for a hover delay, and a fade is neither, so reusing one of them would mislead its callers. Leaving the window unsettled needs no new value. I add a sentence to the comment there so that a reader knows where the fade is handled.

The check has to be narrow, since frames come from a software rasteriser. It requires an open modal, so the ratio falling back after the modal closes does not hold up settling. It also requires a dimming colour with an alpha above 0, because otherwise the fade is invisible. It tolerates a missing context by returning false. Because Invalidate clears oneFrame, a text change whose single frame happens to open a modal now continues into full settling. A frame drawn while the window is already settled likewise becomes unsettled if a modal is fading in during it.

A test should open a modal with DeltaTime at 1/60 s, draw while WantsFrame is true, and expect DimBgRatio to be 1 at the end. A second run at 1 ms covers the matching hashes, and a third with a transparent dimming colour should settle within kMaxFrames. DimBgRatio and GetTopMostPopupModal come from imgui_internal.h, so these tests would also guard against a library update changing how the fade works.

@@ -15,6 +15,17 @@
     }
 };
 
+// Whether the dimming behind a modal popup is still fading in. While a modal is open, Dear ImGui
+// raises DimBgRatio towards 1 by the time passed at each new frame, so only frames advance it.
+// After the modal has closed the ratio falls again, but nothing of that needs waiting for.
+bool ModalFadingIn() {
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (!g || !ImGui::GetTopMostPopupModal()) return false;
+    // With a fully transparent dimming colour the fade changes nothing on screen.
+    if (g->Style.Colors[ImGuiCol_ModalWindowDimBg].w <= 0.0f) return false;
+    return g->DimBgRatio < 1.0f;
+}
+
 }  // namespace
 
 void FrameSettling::Invalidate() {
@@ -24,6 +35,13 @@
 }
 
 void FrameSettling::FrameDrawn() {
+    // Each step of a modal's fade is a change of its own: the count starts again after the last
+    // one. Otherwise kMaxFrames could cut the fade short, and so could two steps too small to
+    // differ in the 8-bit colours of the draw lists.
+    if (ModalFadingIn()) {
+        Invalidate();
+        return;
+    }
     const uint64_t hash = CurrentDrawHash();
     ++frames;
     if ((frames >= 2 && hash == lastHash) || frames >= kMaxFrames || oneFrame) settled = true;
@@ -55,6 +73,8 @@
     // several ("button down + up", and a key's down and up around its character); what is left
     // waits in this queue. The queue and the hover-delay fields below are imgui_internal.h's: read
     // only, and checked against each new Dear ImGui by FrameSettlingTest.
+    // A modal's fade is not reported here: FrameDrawn leaves the window unsettled until it is
+    // complete, so its frames are wanted anyway.
     if (!g->InputEventsQueue.empty()) return ImGuiAwaits::input;
     // An item asked for a delayed hover (a tooltip) this frame: until the pointer has rested on it
     // long enough to unlock it and the longest delay has passed, later frames may show more.
